The session tests check the calls of the Administration API, but several promises of the shared helpers behind them go untested. These are the server name check and its order after the handle check, texts handed out in saMalloc blocks, the result codes for escaping exceptions, and the limit on the trace depth. A regression there would change what callers receive without a test noticing. Please cover these cases, along with checked copies into a one-character buffer and of part of a longer text. The existing trace test should keep its expectations and no longer restore the trace observer by hand.

The functions of the Administration API share a small set of helpers declared in adminapi/saSupport.h, and that header states precise results for each of them. The tests here already use that header for saCheckedCopy, saTruncatingCopy and saTraceScope::Depth. I want the same direct treatment for saEnter, saEnterServer, saNewText, saGuarded and the bounds of the trace depth. Calling the helpers directly lets me assert what the header says, without guessing how each public function is built on top of them.

The trace test needs attention first, because the new cases also have to observe the debug trace. At present it clears the global g_traced, installs Observe with qvSetDebugTraceObserver, keeps the returned pointer in previous, and hands it back after three API calls. That works for one test. A second and third test would repeat the same sequence, and an ASSERT placed between installing and restoring would return early and leave Observe installed for later tests.

I therefore put the sequence into a small class, TraceCapture, whose constructor installs the observer and whose destructor restores the previous one. The hook takes a plain function pointer with no context argument, so the collected texts must have static storage. I keep them as a private static member, cleared on construction, rather than as a free global. Two captures alive at once would share that list, but each test needs only one.

The existing trace test keeps its expected list of six texts, from the entry into saMalloc to the exit from saHelpCloseHttpSession, and its final comparison of the depth. The only difference is that the comparison now runs while the observer is still installed. This is harmless, because comparing vectors and reading Depth enter no traced function.

For the server name check I use a SessionPeer with no scripted replies, in both dialects. saEnterServer is documented to return 1015 for a null or empty name, so nullptr and a one-element zero array both have to give SA_E_SERVER. With u"Main" the result has to be SA_OK, and the session handed back has to be the one behind the handle. That last step also shows that the two refusals leave the session usable.

The same test expects Requests() to be empty. Selecting a server only decides where the next commands go, and the login has already read the administration server's settings, so nothing should reach the wire.

The order of the two checks deserves its own test. The header puts the handle check before the name check, so saEnterServer(nullptr, nullptr, session) has to return SA_E_HANDLE, which is 1003, and not SA_E_SERVER, which is 1015. Swapping the checks would still pass a test that gives only one bad argument at a time. I also call saEnter with a null handle, and saEnterServer with a null handle and a good name, so the simple cases are pinned as well.

saNewText takes a view, and a view need not be followed by a terminator. The loop takes the first 0 to 4 characters of u"Main" and asks for a block each time. With a length of 2 the source continues with u'i', so an implementation that relied on the source's terminator would return more than u"Ma". The test compares the text, checks that the character at index 2 is zero, and frees the block with saFree.

Length 0 is the other interesting value in that loop. An empty text still has to give a real block that holds only the terminator, because a caller passes whatever it receives to saFree, and saFree refuses a null pointer with SA_E_ARGUMENT. The ASSERT_NE against nullptr pins this before the block is read. A null out-pointer is checked separately and gives SA_E_ARGUMENT. I leave out exhausting memory for real, since that depends on the allocator and the platform.

For saGuarded, a body that returns SA_E_END must pass its result through with nothing traced. std::bad_alloc must become SA_E_MEMORY, while std::runtime_error and a thrown int must both become SA_E_COMMAND. The int matters because a handler that caught only std::exception would let it through. Throwing from small lambdas is enough here, and it avoids having to provoke an exception inside a real API function.

Each caught exception is also traced as "Caught Exception in File %s, Line %d" followed by two line feeds, with the base name of the file. I take one std::source_location and pass it to all three calls, so the expected line number comes from where.line() and survives later changes to the surrounding text. I check the beginning of the text, its line part, and the absence of a slash, which would mean that a full path had been traced.

A separate test lets an exception escape while a saTraceScope is open. Unwinding destroys the scope before the handler runs, so the expected order is "->broken", then "<-broken", then the report of the catch. The depth has to be back at its earlier value. This guards the case that a traced function could most easily get wrong, namely leaving the depth raised after a failure.

The depth itself moves by 2 per scope and stays between 0 and 40. With 25 nested scopes and a starting depth of 0, the twentieth scope reaches 40 and the next five keep it there. On the way out the first exit gives 38 and the twentieth gives 0, where the last five leave it. The formulas use std::min and std::max, so the entry side also holds for another starting depth. I only count the 50 texts, because their wording is already pinned by the trace test.

Finally, the copy test gains two cases next to its size checks. Under the present lines a size of 4 and a size of 0 are tried with saCheckedCopy, but not the boundary of 1, where an empty text needs exactly the one character available and must succeed. The second case copies the two characters from index 3 of u"abcdef" and expects u"de", which shows that the copy respects the end of the view. None of this needs a change to the API or to the test peer.

@@ -1,9 +1,16 @@
 // Opening, logging in and closing a session; its error text; saMalloc and saFree; the trace
-// scopes.
+// scopes; the checks, the text blocks and the exception guard that the functions share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "adminapi/saSupport.h"
 #include "adminapi/saTestPeer.h"
@@ -105,6 +112,20 @@
     EXPECT_NE(all[3].find("Cookie: QVNSessionId=abc"), std::string::npos);
 }
 
+TEST_P(DialectTest, SelectingAServerNeedsItsName) {
+    SessionPeer peer(D(), {});
+    ASSERT_EQ(peer.OpenResult(), SA_OK);
+    const saChar unnamed[1] = {};
+    CsaHttpSession* session = nullptr;
+    EXPECT_EQ(saEnterServer(peer.Handle(), nullptr, session), SA_E_SERVER);
+    EXPECT_EQ(saEnterServer(peer.Handle(), unnamed, session), SA_E_SERVER);
+    // The refusals leave the session usable.
+    EXPECT_EQ(saEnterServer(peer.Handle(), W(u"Main"), session), SA_OK);
+    EXPECT_EQ(session, saSessionOf(peer.Handle()));
+    // Neither a refusal nor the selection itself sends anything.
+    EXPECT_TRUE(peer.Requests().empty());
+}
+
 TEST_P(DialectTest, ARefusalIsTheLastErrorText) {
     SessionPeer peer(D(), {Reply(D(), 500, "no such server", {}), Ok({"1"})});
     EXPECT_EQ(saServerStart(peer.Handle(), W(u"Main")), SA_E_SERVER_ACTION);
@@ -145,6 +166,14 @@
     saChar* text = reinterpret_cast<saChar*>(0x1);
     EXPECT_EQ(saGetLastErrorText(nullptr, &text), SA_E_HANDLE);
     EXPECT_EQ(text, reinterpret_cast<saChar*>(0x1));
+}
+
+TEST(saSession, ANullHandleIsReportedBeforeAMissingServerName) {
+    CsaHttpSession* session = nullptr;
+    EXPECT_EQ(saEnter(nullptr, session), SA_E_HANDLE);
+    EXPECT_EQ(saEnterServer(nullptr, W(u"Main"), session), SA_E_HANDLE);
+    // Both arguments are bad here, and the handle is the one that is told.
+    EXPECT_EQ(saEnterServer(nullptr, nullptr, session), SA_E_HANDLE);
 }
 
 TEST(saSession, MallocAndFree) {
@@ -161,24 +190,109 @@
     EXPECT_EQ(saFree(nullptr), SA_E_ARGUMENT);
 }
 
-std::vector<qvString> g_traced;
-void Observe(qvStringView text) { g_traced.emplace_back(text); }
+TEST(saSession, NewTextsAreBlocksTheCallerFrees) {
+    const qvStringView whole = u"Main";
+    // The parts shorter than the whole are not followed by a terminator in the source.
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const qvStringView part = whole.substr(0, length);
+        saChar* text = nullptr;
+        ASSERT_EQ(saNewText(part, &text), SA_OK);
+        // An empty text is a block too, with just the terminator.
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(Text(text), qvString(part));
+        EXPECT_EQ(text[length], u'\0');
+        EXPECT_EQ(saFree(text), SA_OK);
+    }
+    EXPECT_EQ(saNewText(whole, nullptr), SA_E_ARGUMENT);
+}
+
+// Collects the texts handed to the debug-trace hook while it lives. The observer from before is
+// restored at the end of the scope, so no other test is traced.
+class TraceCapture {
+public:
+    TraceCapture() : m_previous(qvSetDebugTraceObserver(Observe)) { s_texts.clear(); }
+    ~TraceCapture() { qvSetDebugTraceObserver(m_previous); }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+    const std::vector<qvString>& Texts() const { return s_texts; }
+
+private:
+    static void Observe(qvStringView text) { s_texts.emplace_back(text); }
+
+    // Static, since the hook takes a plain function.
+    inline static std::vector<qvString> s_texts;
+    qvDebugTraceObserver m_previous;
+};
 
 TEST(saSession, TracedFunctionsEnterAndLeaveTheirScope) {
     const int depth = saTraceScope::Depth();
-    g_traced.clear();
-    // The observer is swapped in and then restored, so no other test is traced.
-    const auto previous = qvSetDebugTraceObserver(Observe);
+    const TraceCapture trace;
     void* block = nullptr;
     saMalloc(4, &block);
     saFree(block);
     // A null handle still traces entry and exit, since the scope opens before the handle is
     // checked.
     saHelpCloseHttpSession(nullptr);
-    qvSetDebugTraceObserver(previous);
-    EXPECT_EQ(g_traced, (std::vector<qvString>{u"->saMalloc", u"<-saMalloc", u"->saFree", u"<-saFree",
-                                               u"->saHelpCloseHttpSession", u"<-saHelpCloseHttpSession"}));
+    EXPECT_EQ(trace.Texts(), (std::vector<qvString>{u"->saMalloc", u"<-saMalloc", u"->saFree", u"<-saFree",
+                                                    u"->saHelpCloseHttpSession", u"<-saHelpCloseHttpSession"}));
     // Every scope that was entered was also left.
+    EXPECT_EQ(saTraceScope::Depth(), depth);
+}
+
+TEST(saSession, TheTraceDepthStaysWithinItsLimits) {
+    constexpr int kScopes = 25;
+    constexpr int kDeepest = 40;
+    const TraceCapture trace;
+    const int depth = saTraceScope::Depth();
+    std::vector<std::unique_ptr<saTraceScope>> scopes;
+    for (int i = 1; i <= kScopes; ++i) {
+        scopes.push_back(std::make_unique<saTraceScope>(u"nested"));
+        EXPECT_EQ(saTraceScope::Depth(), std::min(depth + 2 * i, kDeepest));
+    }
+    // The way out starts at the limit, so the last scopes find the depth at 0 already.
+    for (int i = 1; i <= kScopes; ++i) {
+        scopes.pop_back();
+        EXPECT_EQ(saTraceScope::Depth(), std::max(kDeepest - 2 * i, 0));
+    }
+    // Scopes beyond the limit are traced like the others.
+    EXPECT_EQ(trace.Texts().size(), 50u);
+}
+
+TEST(saSession, TheGuardTurnsExceptionsIntoResults) {
+    const TraceCapture trace;
+    // A result that is returned passes through, and nothing is traced.
+    EXPECT_EQ(saGuarded([]() -> saResult { return SA_E_END; }), SA_E_END);
+    EXPECT_TRUE(trace.Texts().empty());
+    const auto where = std::source_location::current();
+    EXPECT_EQ(saGuarded([]() -> saResult { throw std::bad_alloc(); }, where), SA_E_MEMORY);
+    EXPECT_EQ(saGuarded([]() -> saResult { throw std::runtime_error("broken"); }, where), SA_E_COMMAND);
+    // Something that is no std::exception is caught as well.
+    EXPECT_EQ(saGuarded([]() -> saResult { throw 7; }, where), SA_E_COMMAND);
+    ASSERT_EQ(trace.Texts().size(), 3u);
+    const std::string line = ", Line " + std::to_string(where.line()) + "\n\n";
+    for (const qvString& traced : trace.Texts()) {
+        const std::string text = Narrow(traced);
+        EXPECT_EQ(text.rfind("Caught Exception in File ", 0), 0u) << text;
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+        // Only the base name of the file is told.
+        EXPECT_EQ(text.find('/'), std::string::npos) << text;
+    }
+}
+
+TEST(saSession, AnEscapingExceptionLeavesItsTraceScope) {
+    const int depth = saTraceScope::Depth();
+    const TraceCapture trace;
+    const saResult result = saGuarded([]() -> saResult {
+        const saTraceScope scope(u"broken");
+        throw std::runtime_error("broken");
+    });
+    EXPECT_EQ(result, SA_E_COMMAND);
+    // The scope is left before the catch is traced.
+    ASSERT_EQ(trace.Texts().size(), 3u);
+    EXPECT_EQ(trace.Texts()[0], u"->broken");
+    EXPECT_EQ(trace.Texts()[1], u"<-broken");
     EXPECT_EQ(saTraceScope::Depth(), depth);
 }
 
@@ -190,6 +304,12 @@
     EXPECT_EQ(saCheckedCopy(buffer, 4, u"abc"), SA_OK);
     EXPECT_EQ(Text(buffer), u"abc");
     EXPECT_EQ(saCheckedCopy(nullptr, 4, u"a"), SA_E_ARGUMENT);
+    // The copy ends where the view ends, though its source goes on.
+    EXPECT_EQ(saCheckedCopy(buffer, 4, qvStringView(u"abcdef").substr(3, 2)), SA_OK);
+    EXPECT_EQ(Text(buffer), u"de");
+    // One character is room enough for the terminator of an empty text.
+    EXPECT_EQ(saCheckedCopy(buffer, 1, u""), SA_OK);
+    EXPECT_EQ(Text(buffer), u"");
     // Size 0 is refused even for an empty text.
     EXPECT_EQ(saCheckedCopy(buffer, 0, u""), SA_E_BUFFER);
     EXPECT_EQ(saTruncatingCopy(buffer, 4, u"abcdef"), SA_OK);
